A slow first start of the browser engine costs the process its login panel for good. If the blank test page loads only after the request deadline, `DlgWebView::IsWebView2Installed` answers false, and it keeps answering false after the engine has come up.

The call that runs out of time may still answer false. When the engine's own answer to that check arrives later, subsequent calls should report it, without a second check being started.

An installed or context answer worked out before a panel reset must also not be stored as the answer for the time after it.

`IsWebView2Installed` hands the UI thread a task through `CallAsync`, and the task makes the web context and then a view that loads a blank page. The caller waits up to `ZYLSysPanelRequestDeadline()`. Afterwards `installed` is true only if `started.Done()` holds and `started.value` is 0, and the result goes into `g_installed` unconditionally. The next call finds a value there and returns it straight away.

That treats two different outcomes alike. An engine that answers with a negative number has really failed, whereas a call that ends as `kTimedOut` says only that no answer has come yet. `BrowserHost` documents that a task may still run after its caller has timed out, so `CreateView` can finish and call `done(0)` with nobody waiting. The value 0 is then lost, because the task passes the bare `done` on and nothing else records it.

Take an engine that loads its blank page shortly after the deadline. Under the present lines the first call gets `kTimedOut`, stores false and returns false. The engine then reports 0, but `g_installed` stays false, so the second call returns false as well. By then `g_environment` probably holds true, since the context is made before the view, so the process has a working context and still claims that there is no panel.

The simplest remedy is to leave `g_installed` empty after a time-out, so that the next call checks again. I decide against it. An engine that never answers would make every later call wait for a whole deadline, and callers rely on the check being cheap once it has been done. It would also start a second blank view while the first one may still be loading.

Instead I let the engine's answer record itself. The task wraps `done` in a completion that first calls a small helper, `SettleInstalled`, and then passes the value on. Both the failed-context path and `CreateView` use this wrapper, so the answer reaches `g_installed` whether or not the caller is still waiting. In the example the first call still returns false, the late 0 turns `g_installed` into true, and the second call returns true without another view.

The waiting thread and the UI thread now both write `g_installed`, so their order matters. The engine may answer just after the wait has ended and before the caller takes `g_onceMutex`. If the caller then stored its false, it would wipe out the true that has just arrived, and nothing would correct it later. So after a time-out the caller stores false only when no answer is there yet, and it returns whatever is stored. In that narrow case even the first call returns true.

The other outcomes keep their present rule. When the call is done, the caller stores the same value that the wrapper has already stored. When the status is `kGone`, or when there is no display or no engine version, `timedOut` stays false and the caller stores false over anything else, as it does now. If the host skips a task that has not started by the deadline, no answer ever comes and the stored false stands.

An answer that can arrive at any time needs a guard against the panel reset. The reset clears both values, and a late completion could otherwise write into the state that follows it, where it would describe a check that no longer counts. I add a counter, `g_round`, which the reset increments under the same mutex. The check reads it during its first look-up, and `SettleInstalled` ignores an answer whose round has passed. The caller's own store follows the same rule, so a check that spans a reset returns its result without leaving it behind.

`DlgWebView::GetEnvironment` already has this weakness. It drops the lock while the context is made, and after relocking it stores the result whenever `g_environment` is empty. A reset in that gap empties the value, so a true about the former context is stored as if it were new. For instance, with `g_environment` empty, a context that succeeds while a reset runs leaves true behind, and the next caller is told that its backend has a context although none was started for it. A timed-out check makes this more likely, because its task can still be in that function after the waiting caller has left. With the round compared, the old result goes back to its own caller and the next caller makes the context afresh.

Locking stays simple. The wrapper runs on the UI thread, and `SettleInstalled` takes `g_onceMutex` only for the comparison and the store, then releases it before `done` wakes the caller. `GetEnvironment` has left its locked block by the time it returns, so the failed-context path cannot lock the mutex twice. The caller holds `checkMutex` during the wait, but the wrapper never touches that one, so the two threads cannot block each other.

What callers can notice is that the answer may change from false to true once in a round, after a time-out. Code that calls the function each time benefits directly. Code that keeps its own copy of an early false would not, so whether the main controller does that still has to be checked. A late negative answer changes nothing, because false is already stored.

A test should use a fake backend that keeps the `Done` passed to `CreateView`. It lets the first call time out and expects false, completes the kept callback with 0 on the UI thread, then expects true and exactly one `CreateView` call. A second case completes with a negative number and expects false to remain. A third lets the check time out, runs the panel reset, completes the old callback with 0, and expects the next call to check again. The deadline has to be short for this, and whether the tests can already shorten it needs a look.

@@ -21,7 +21,8 @@
 // the context and a view. DlgWebView::GetEnvironment makes the context through DlgWebViewEnv and
 // repeats the stored answer on later calls. The private data folder and cookie store must be ready
 // before the backend starts, so a refused folder means no context. Both answers, failures
-// included, stay under one mutex until the panel reset clears them.
+// included, stay under one mutex until the panel reset clears them. One answer can still change
+// before that: the "not installed" of a check that timed out gives way to the engine's late answer.
 ZYLSysTracer* Trace() { return ZYLSysWebViewTrace(); }
 
 std::string ToUTF8(const std::u16string& text) { return QALUnicodeString::FromUTF16(text).ToStdString(); }
@@ -34,11 +35,20 @@
 }
 
 // Settled once per process (forgotten by the tests' reset).
-std::mutex g_onceMutex;  // guards the two values below
-// No value means not checked yet. A stored false is a settled answer too, so a failed check is not
-// repeated until the reset.
+std::mutex g_onceMutex;  // guards the three values below
+// No value means not checked yet. A stored false is an answer too, so a failed check is not
+// repeated until the reset. After a time-out the false stands only until the engine answers.
 std::optional<bool> g_installed;
 std::optional<bool> g_environment;  // touched on the UI thread only, read under the lock
+// Counts the resets. Work that began in an earlier round must not store its answer in this one.
+unsigned g_round = 0;
+
+// Stores the engine's own answer to the check that began in `round`. It runs on the UI thread and
+// may come after the checking thread has given up, so it replaces the false stored by then.
+void SettleInstalled(unsigned round, bool installed) {
+  const std::lock_guard<std::mutex> lock(g_onceMutex);
+  if (round == g_round) g_installed = installed;
+}
 
 // The constant exists for its initializer, which registers the reset during static initialization.
 // The reset takes the same lock as the readers and clears both answers together.
@@ -47,6 +57,7 @@
     const std::lock_guard<std::mutex> lock(g_onceMutex);
     g_installed.reset();
     g_environment.reset();
+    ++g_round;
   });
   return true;
 }();
@@ -187,16 +198,23 @@
   bool made;
   {
     std::unique_lock<std::mutex> lock(g_onceMutex);
-    if (!g_environment.has_value()) {
+    if (g_environment.has_value()) {
+      made = *g_environment;
+    } else {
       // The lock is dropped while the context is made, so threads that read the other answer do
       // not wait for the engine. The second test after relocking keeps an answer stored in the
       // meantime.
+      const unsigned round = g_round;
       lock.unlock();
-      const bool result = DlgWebViewEnv::GetEnvironment(backend);
+      made = DlgWebViewEnv::GetEnvironment(backend);
       lock.lock();
-      if (!g_environment.has_value()) g_environment = result;
-    }
-    made = *g_environment;
+      // After a reset in between, the result is about the former context: it goes to this caller
+      // and is not stored.
+      if (round == g_round) {
+        if (!g_environment.has_value()) g_environment = made;
+        made = *g_environment;
+      }
+    }
   }
   if (ZYLSysTracer* trace = Trace()) {
     trace->Print("\tDlgWebView::GetEnvironment (Webview2Env=%p)", made ? static_cast<void*>(&backend) : nullptr);
@@ -229,37 +247,52 @@
   // One check at a time; later callers read the settled answer.
   static std::mutex checkMutex;
   const std::lock_guard<std::mutex> check(checkMutex);
+  unsigned round = 0;
   {
     // Held just for the look-up. Keeping it through the check would deadlock, because
     // GetEnvironment takes the same mutex while this thread waits for the host's call.
     const std::lock_guard<std::mutex> lock(g_onceMutex);
     if (g_installed.has_value()) return *g_installed;
+    round = g_round;
   }
   bool installed = false;
+  bool timedOut = false;
   QALUnicodeString version;
   if (CheckWebView2Version(version) >= 0 && !version.ToStdString().empty()) {
     // The engine must start: the web context, then a view that loads a blank
     // page.
     const platform::BrowserCallResult started = ZYLSysPanelHost().CallAsync(
-        [](platform::BrowserBackend& backend, platform::BrowserHost::Completion done) {
-          // Each path has to complete the call: without done(E_FAIL) the waiting thread would get
-          // no answer from a failed context.
+        [round](platform::BrowserBackend& backend, platform::BrowserHost::Completion done) {
+          // Records the answer before passing it on, so that it counts even when it comes after
+          // the deadline and no thread waits for it any more.
+          const platform::BrowserHost::Completion settle = [round, done](int value) {
+            SettleInstalled(round, value == 0);
+            done(value);
+          };
+          // Each path has to complete the call: without settle(E_FAIL) the waiting thread would
+          // get no answer from a failed context.
           if (!DlgWebView::GetEnvironment(backend)) {
-            done(E_FAIL);
+            settle(E_FAIL);
             return;
           }
-          backend.CreateView(0, done);
+          backend.CreateView(0, settle);
         },
         ZYLSysPanelRequestDeadline());
     // A call that did not finish counts as not installed, the same as one that finished with a
-    // value other than 0.
+    // value other than 0. After a time-out that holds only until the engine answers.
     installed = started.Done() && started.value == 0;
+    timedOut = started.status == platform::BrowserCallResult::kTimedOut;
   } else if (ZYLSysTracer* trace = Trace()) {
     trace->Print("\tDlgWebView::IsWebView2Installed (no display or no engine: the panel is not installed)");
   }
   {
     const std::lock_guard<std::mutex> lock(g_onceMutex);
-    g_installed = installed;
+    // A check that began before a reset answers its own caller only.
+    if (round == g_round) {
+      // The engine may have answered between the time-out and this lock; its answer wins.
+      if (!timedOut || !g_installed.has_value()) g_installed = installed;
+      installed = *g_installed;
+    }
   }
   if (ZYLSysTracer* trace = Trace()) trace->Print("\tDlgWebView::IsWebView2Installed <%s>", installed ? "true" : "false");
   return installed;
